Scripted touches in the layer tests are stamped with the machine's own time, while mouse and pen events carry scripted times. Two separate taps can therefore become a double-click on a fast machine, and an intended touch double-click can fall apart on a slow one. Touch input should follow the same scripted time as the other kinds, with a fixed double-click interval. Extra fingers should also be harder to script wrongly. Using one on mouse or pen input, pressing one that is already down, moving, holding or lifting one that is not touching, or giving it an unknown state should fail the test with a clear message.

`Send` computes a `timestamp` that grows by `gap_` before each event, and the comment beside it makes a promise: events are far apart unless asked otherwise, so that two presses never make a double-click by accident. The mouse branch passes that `timestamp` to `qt_handleMouseEvent`, and the pen branch passes it to `handleTabletEvent`. The touch branch stores a point in `fingers_[0]` and calls `SendTouch`, which takes no argument, so the scripted time goes no further.

`SendTouch` then calls `qt_handleTouchEvent` with the window, the device and the points, and no time at all. Qt has to stamp the event itself, and it does that from its own running clock. The promise in the comment therefore holds for two of the three input kinds. For touch, the speed of the machine decides how far apart two presses are.

Take two separate taps in one place as the first input of a run. The steps get the scripted values 10000, 20000, 30000 and 40000, so the presses are meant to lie 20000 ms apart. Sent as touches today, they reach Qt perhaps a few milliseconds apart in real time, and Qt may turn the second press into a double-click. With the scripted time delivered, the presses carry 10000 and 30000, far beyond any double-click interval.

The opposite case is a touch double-click. With gaps of 10 ms, the four events at the start of a run carry 10, 20, 30 and 40, and the presses at 10 and 30 are 20 ms apart. Today these numbers are lost for touch. If a loaded machine pauses between the two presses for longer than the interval, the double-click never happens and the test fails for a reason unrelated to the program. Under the new lines the presses stay 20 ms apart however long the machine takes.

`SendTouch` and `Finger` need the time as well as `Send`, but `timestamp` is a static local of `Send`. The header is not part of this change, so I cannot add a parameter or a member. I move the value to file scope as `scriptTime`. A single value for the process is also the right meaning, because Qt compares press times without knowing which `Mouse` object sent them, and the static local was already shared between objects.

The two statements that step the time and restore the default gap become `Advance`, which takes the gap by reference. `Send` calls it where it used to do the arithmetic, so mouse and pen events get the values they get now. `Finger` calls it as well, since otherwise an extra finger would share the time of the previous event. A `Finger` call thus moves the script on by one gap, normally 10000 ms.

For delivery I considered keeping `qt_handleTouchEvent` and sleeping between touches. That would slow every touch test and still leave the double-click at the mercy of the scheduler. `QWindowSystemInterface::handleTouchEvent` has an overload that accepts a time, so I use that, followed by `flushWindowSystemEvents`, just as the pen branch does after its own event. The event is therefore handled before the fingers are dropped or made stationary.

That overload wants native touch points rather than `QEventPoint` objects. I convert them with `QWindowSystemInterfacePrivate::toNativeTouchPoints` instead of scaling positions by hand. It is probably the same conversion the test helper performs internally, so positions should come out as before on screens of any density. The private header is already in use here, since `SetUp` relies on `QWindowSystemInterfacePrivate` for the tablet setting.

A scripted time only settles the matter if the interval it is compared with is known too. Qt may take the double-click interval from the desktop's settings. I set it to 400 ms in `SetUp`, which is Qt's usual default, so a mouse double-click should behave as it does now. A `static_assert` states that the ordinary gap is larger than that interval, which keeps the two constants from drifting into contradiction.

`Finger` has a second weakness that belongs to the same subject. It writes whatever it is told into `fingers_` and sends it. `Finger(1, Updated, ...)` with no earlier press creates finger 1 as a moving point that Qt has never seen touch. A test that expects a second finger to change nothing could then pass because the script was impossible, not because the program ignored the finger. Under the new lines the call reports that finger 1 cannot be Updated because it does not touch, and nothing is sent.

The rule is small, because `SendTouch` drops each lifted finger after reporting it, so between calls `fingers_` holds just the fingers that are down. `Objection` needs only the state and whether the id is in the map. Pressed requires a finger that is up, while Updated, Stationary and Released require one that is down. Unknown is refused outright. The message also names the ids that are touching, which helps most when someone reuses id 0, the finger that stands in for the button.

`Finger` also ignores `kind_` today, so a mouse or pen object would quietly send touch events. I refuse that as well, since the call only makes sense for touch. The callers I know of press, move and lift finger 1 on an object named `touch`, in that order, so they meet both conditions. A refused call returns before `Advance` and before the map is changed, so a reported mistake does not disturb the rest of the script.

I do not apply the finger rule to the steps that go through `Send`. Those scripts run over all three input kinds, and a test may well release a button that is not held to show that nothing happens. Such a release is possible for a mouse script and should not become an error only because the same script runs as touch. `Finger` is different, because its callers name both the finger and its state explicitly.

Tests should pin down three things. Two separate touch taps in one place must arrive as two single presses, and a touch double-click must still arrive as one, even with a real pause of more than 400 ms before its last press. Each refused `Finger` call should be caught with GoogleTest's nonfatal failure expectation, including its message. Finally, a press, move and lift of finger 1 while finger 0 is down should go through without a report.

@@ -4,6 +4,8 @@
  * application, the window system and the desktop before the first test and takes them down after
  * the last. In between, a Mouse keeps the buttons held and the fingers down from one call to the
  * next, and pumps the event loop before each call returns, so a test can check the result at once.
+ * Every input event carries a scripted time, whatever its kind, so the speed of the machine never
+ * decides whether two presses make a double-click.
  * Error boxes gather in one list shared by the whole process.
  */
 #include "Harness.h"
@@ -44,6 +46,68 @@
 }
 
 namespace {
+
+// Two presses make a double-click when they are less than this many milliseconds apart.
+constexpr int kDoubleClickMs = 400;
+// The gap before an event unless a script asks for a shorter one: far apart, so that two presses
+// never make a double-click by accident.
+constexpr int kApartMs = 10000;
+static_assert(kApartMs > kDoubleClickMs);
+
+// The time the scripts have reached, in milliseconds. One for the whole process, because Qt
+// compares the times of two presses whichever Mouse sent them.
+int scriptTime = 0;
+
+// Moves the time on to the next event. A shorter gap holds for one event only, which is why
+// DoubleClick sets it before each of its four. They land 10, 20, 30 and 40 ms on, so the presses
+// are 20 ms apart.
+void Advance(int& gap) {
+    scriptTime += gap;
+    gap = kApartMs;
+}
+
+const char* StateName(QEventPoint::State state) {
+    switch (state) {
+        case QEventPoint::State::Unknown:
+            return "Unknown";
+        case QEventPoint::State::Stationary:
+            return "Stationary";
+        case QEventPoint::State::Pressed:
+            return "Pressed";
+        case QEventPoint::State::Updated:
+            return "Updated";
+        case QEventPoint::State::Released:
+            return "Released";
+    }
+    return "";
+}
+
+// Why a finger cannot take the step to `state`, or null when it can. Qt would take an impossible
+// step without a word, and a test that expects nothing to happen would pass for the wrong reason.
+const char* Objection(QEventPoint::State state, bool touching) {
+    switch (state) {
+        case QEventPoint::State::Pressed:
+            return touching ? "it touches already" : nullptr;
+        case QEventPoint::State::Stationary:
+        case QEventPoint::State::Updated:
+        case QEventPoint::State::Released:
+            return touching ? nullptr : "it does not touch";
+        case QEventPoint::State::Unknown:
+            break;
+    }
+    return "that is no step of a finger";
+}
+
+// The ids of the fingers that touch, for the message of a failure.
+std::string Touching(const std::map<int, QEventPoint>& fingers) {
+    if (fingers.empty()) return "none";
+    std::string ids;
+    for (const auto& finger : fingers) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(finger.first);
+    }
+    return ids;
+}
 
 QPointingDevice* TouchScreen() {
     static QPointingDevice* device = QTest::createTouchDevice();
@@ -76,13 +140,7 @@
     if (step == kPress) held_ |= button;
     if (step == kRelease) held_ &= ~button;
     QPointF global = window_->mapToGlobal(local);
-    // Far apart in time unless asked otherwise, so that two presses never make a double-click
-    // by accident.
-    static int timestamp = 0;
-    timestamp += gap_;
-    // A shorter gap holds for one event only, which is why DoubleClick sets it before each of its
-    // four. They land 10, 20, 30 and 40 ms on, so the presses are 20 ms apart.
-    gap_ = 10000;
+    Advance(gap_);
     switch (kind_) {
         case InputKind::Mouse: {
             // Indexed by Step, so the order must stay press, move, release; the touch states below
@@ -91,7 +149,7 @@
                                                  QEvent::MouseButtonRelease};
             qt_handleMouseEvent(window_, local, global, held_,
                                 step == kMove ? Qt::NoButton : button, types[step], Qt::NoModifier,
-                                timestamp);
+                                scriptTime);
             break;
         }
         case InputKind::Touch: {
@@ -100,8 +158,9 @@
             static const QEventPoint::State states[] = {QEventPoint::State::Pressed,
                                                         QEventPoint::State::Updated,
                                                         QEventPoint::State::Released};
-            // Id 0 is the finger that stands in for the button; a test adding others through
-            // Finger needs different ids.
+            // Id 0 is the finger that stands in for the button. A test adding others through
+            // Finger needs different ids: while this one touches, Finger reports a second press
+            // of it as a failure.
             fingers_[0] = QEventPoint(0, states[step], local, global);
             SendTouch();
             break;
@@ -112,7 +171,7 @@
             // With no button held the pressure is 0, whatever SetPen gave, so the pen hovers. At a
             // ratio of 2, a local (10.5, 4) is sent as (21, 8).
             QWindowSystemInterface::handleTabletEvent(
-                window_, static_cast<ulong>(timestamp), Tablet(), local * scale, global * scale,
+                window_, static_cast<ulong>(scriptTime), Tablet(), local * scale, global * scale,
                 held_ | barrel_, held_ != Qt::NoButton ? pressure_ : 0, xTilt_, yTilt_, 0, 0, 0);
             QWindowSystemInterface::flushWindowSystemEvents();
             break;
@@ -122,8 +181,19 @@
 }
 
 void Mouse::Finger(int id, QEventPoint::State state, TPoint at) {
+    if (kind_ != InputKind::Touch) {
+        ADD_FAILURE() << NameOf(kind_) << " input has no finger " << id;
+        return;
+    }
+    // Only touching fingers are in the map, for SendTouch drops each one once it has lifted.
+    if (const char* why = Objection(state, fingers_.count(id) != 0)) {
+        ADD_FAILURE() << "finger " << id << " cannot be " << StateName(state) << ": " << why
+                      << " (touching: " << Touching(fingers_) << ")";
+        return;
+    }
     const QPointF local(at.X, at.Y);
     fingers_[id] = QEventPoint(id, state, local, window_->mapToGlobal(local));
+    Advance(gap_);
     SendTouch();
     QCoreApplication::processEvents();
 }
@@ -133,7 +203,12 @@
 void Mouse::SendTouch() {
     QList<QEventPoint> points;
     for (auto& [id, point] : fingers_) points.push_back(point);
-    qt_handleTouchEvent(window_, TouchScreen(), points);
+    // Not through qt_handleTouchEvent, which takes no time: Qt would stamp the event with the
+    // machine's own.
+    QWindowSystemInterface::handleTouchEvent(
+        window_, static_cast<ulong>(scriptTime), TouchScreen(),
+        QWindowSystemInterfacePrivate::toNativeTouchPoints(points, window_));
+    QWindowSystemInterface::flushWindowSystemEvents();
     // Lifted fingers are reported once and then dropped; the rest become stationary. If finger 0
     // is down and finger 1 is then pressed, the second event carries 0 as still and 1 as pressed.
     for (auto it = fingers_.begin(); it != fingers_.end();) {
@@ -162,6 +237,9 @@
         // The offscreen platform takes a pen for one whose platform makes mouse input of it
         // itself; the X and Wayland platforms leave that to Qt, as here.
         QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(false);
+        // The desktop's settings may name another interval; the gaps of the scripts are made for
+        // this one.
+        QApplication::setDoubleClickInterval(kDoubleClickMs);
         QApplication::setQuitOnLastWindowClosed(false);
         SetWindowSystem(&windowSystem_);
         desktop = &desktop_.emplace();
